`OpenTtyLine` takes a device path and nothing else about the line. Someone who names a serial tty cannot also say which rate and format the other end uses, so the line starts with whatever speed the tty had before.

Please let the path carry these settings after a comma, as in `/dev/ttyS1,19200` or `/dev/ttyS1,19200,7E1`, with 8N1 when the format is left out. A path that opens today must open as before, even with a comma in its name. Settings that are malformed, name a non-standard rate, or are refused by the device should make the open fail with a clear error.

`OpenTtyLine` receives a path and an error string. It opens the path, checks `isatty`, builds the device and calls `Start`. No rate or format enters anywhere along that route, so the line comes up at the speed the tty already had. `Configure` can change this later, but it needs code that already holds the device and knows the numbers. A person who can only write down a device path has no say in the matter.

The signature has to stay, because other files probably call it with these two arguments. The path is therefore the natural carrier. A comma suits as the separator better than a colon, since device paths that describe a bus position often contain colons. The order is rate first and then an optional format such as 7E1, which is the usual shorthand for data bits, parity and stop bits.

The main risk is a path that works today and happens to contain a comma. I avoid it by opening the full string first, exactly as now. The settings are considered only if that open fails with `ENOENT` and the last path component contains a comma. Looking only after the final slash means that a comma in a directory name is never taken for the separator. `rfind` returns `npos` when there is no slash, and adding 1 wraps it to 0, so a bare file name is searched from its start.

Take `/dev/ttyS1,19200,7E1`, with no file of that full name. Today `open` returns -1, the error becomes the `strerror` text for `ENOENT`, and the caller gets a null pointer. With the new lines the first comma after the last slash splits it into `/dev/ttyS1` and `19200,7E1`. The second part yields rate 19200, 7 data bits, parity 1 and 1 stop bit. The device is then opened by its short name, and those values are applied.

For the rate I have to choose between rounding and refusing. `Configure` rounds through `StandardLineRate`, which would turn 14400 into 19200. That makes sense for a program that asks for an approximate rate, but a person who types 14400 for a fixed line should learn that the tty code has no such rate. So `/dev/ttyS1,14400` fails with a message about the line settings. Today it fails as well, but with the missing-file text. Comparing the typed text with the decimal form of each entry in `kRates` also disposes of signs, spaces, leading zeros and overflow, without a number parser.

The format check can lean on `ApplyLineFormat`, which already rejects values outside its ranges and leaves its argument alone when it does. The position of the letter in "NEO" gives 0, 1 or 2, which are its codes for no parity, even and odd. Running it once on a scratch `termios` tells me whether the digits are acceptable before any device is opened. Something like 9N1 or 8N3 is then refused at the parsing stage, and I don't need a second copy of the bounds.

The order relative to `Start` matters. `Start` puts the line into raw mode through `cfmakeraw`, which selects 8 bits without parity, so a 7E1 set before it would be wiped out. The settings must come afterwards. The attributes are read again at that point, so the flow-control and carrier flags that `Start` has chosen are carried over, and just the format bits and the speed change. The cost is a very short moment in which the line is already up at its old speed, and I accept that.

Calling `Configure` after `Start` looks like the shortest way, but it returns void and quietly gives up when the attributes cannot be read. It also ignores the result of `SetAttributes`. For settings that someone wrote out explicitly, a silent failure is the worst outcome, because the line then carries garbage with no explanation. A separate helper working on a `TtyControl` can report the failure instead. A second `FdTtyControl` for the same descriptor serves for this, since that class holds no more than the descriptor number.

Even a successful `tcsetattr` is not proof, because POSIX lets it succeed when just some of the requested changes were made. I therefore read the attributes back and compare the size, parity and stop bits and the output speed with what was requested. A mismatch fails the open with its own message. I leave the input speed out of the comparison, because a system may report it as 0 to mean that it equals the output speed. A pty may well keep 8 bits whatever it is asked for, so 7E1 on a pty can legitimately end in this error.

Both `Configure` and the new helper need to turn a rate into a `speed_t` and set it in both directions. I move those three statements into a small function that both use. The result of `Configure` stays the same, including the rule that a rate of 0 or less keeps the current speed, because that test remains at the call. The comment beside `return B0` names `Configure` as the place that rounds, so it has to name the new function instead.

Error reporting needs some care with `errno`. The short name is built before the first `open`, so no string work happens between the second `open` and the `strerror` call. When the split name does not exist either, the caller still gets the ordinary system text. When applying the settings fails after `Start`, returning a null pointer destroys the device, which closes the descriptor, just as it does when `Start` itself fails.

A test can do most of this with a pty. Its plain name must open as before, and its name followed by `,9600` should open with `cfgetospeed` reporting `B9600`. The same name with `,14400`, `,9600,8X1`, `,9600,` or an empty tail should give a null pointer and the settings message. A symbolic link to the pty whose own name ends in `,9600` should open directly, with its speed left alone. The 7E1 case needs a real serial port, or a check that accepts a refusal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -18,7 +19,8 @@
 // descriptor, then Start records in modemLines_ whether the lines could be read; flow control,
 // carrier, clear-to-send and Release depend on that answer. Each termios change reads the current
 // attributes, alters some flags and writes them back, so unrelated settings survive. Attribute and
-// modem-line calls go through TtyControl, so a fake can stand behind the same device.
+// modem-line calls go through TtyControl, so a fake can stand behind the same device. Settings
+// written after the device path are applied once Start has made the line raw.
 class IoctlTtyControl final : public TtyControl {
  public:
   explicit IoctlTtyControl(int fd) : fd_(fd) {}
@@ -107,10 +109,21 @@
   for (const RateSpeed& r : kRates) {
     if (r.rate == standardRate) return r.speed;
   }
-  // B0 as an output speed means hang up, so Configure rounds with StandardLineRate first and looks
-  // up only rates that are in the table.
+  // B0 as an output speed means hang up, so SetLineSpeed rounds with StandardLineRate first and
+  // looks up only rates that are in the table.
   return B0;
 }
+
+namespace {
+
+// Sets both directions to the standard rate chosen for this one.
+void SetLineSpeed(termios* t, int32_t rate) {
+  const speed_t speed = SpeedOfRate(StandardLineRate(rate));
+  cfsetispeed(t, speed);
+  cfsetospeed(t, speed);
+}
+
+}  // namespace
 
 TtyLineDevice::TtyLineDevice(int fd, std::unique_ptr<TtyControl> control)
     : FdLineDevice(fd, fd), fd_(fd), control_(std::move(control)) {}
@@ -144,11 +157,7 @@
   // A refused format leaves the old one in t, and the rate below is still applied. A rate of 0 or
   // less keeps the current speed.
   ApplyLineFormat(&t, dataBits, parity, stopBits);
-  if (rate > 0) {
-    speed_t speed = SpeedOfRate(StandardLineRate(rate));
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-  }
+  if (rate > 0) SetLineSpeed(&t, rate);
   control_->SetAttributes(t);
 }
 
@@ -181,10 +190,81 @@
   fd_ = -1;
 }
 
-std::unique_ptr<LineDevice> OpenTtyLine(const std::string& path, std::string* error) {
+namespace {
+
+// What may follow the device path: "RATE" or "RATE,8N1". A rate of 0 means nothing was given.
+struct LineSettings {
+  int32_t rate = 0;
+  int dataBits = 8;
+  int parity = 0;
+  int stopBits = 1;
+};
+
+bool ParseLineSettings(const std::string& text, LineSettings* s) {
+  const size_t comma = text.find(',');
+  const std::string rate = text.substr(0, comma);
+  // Only a rate from the table will do; a typed rate is not rounded as in Configure.
+  for (const RateSpeed& r : kRates) {
+    if (rate == std::to_string(r.rate)) s->rate = r.rate;
+  }
+  if (s->rate == 0) return false;
+  if (comma == std::string::npos) return true;
+  const std::string format = text.substr(comma + 1);
+  if (format.size() != 3) return false;
+  // The position of the letter is the parity code of ApplyLineFormat.
+  const size_t parity = std::string("NEO").find(format[1]);
+  if (parity == std::string::npos) return false;
+  s->dataBits = format[0] - '0';
+  s->parity = static_cast<int>(parity);
+  s->stopBits = format[2] - '0';
+  termios scratch{};
+  return ApplyLineFormat(&scratch, s->dataBits, s->parity, s->stopBits);
+}
+
+bool ApplyLineSettings(TtyControl* control, const LineSettings& s, std::string* error) {
+  termios t{};
+  termios taken{};
+  bool ok = control->GetAttributes(&t);
+  if (ok) {
+    ApplyLineFormat(&t, s.dataBits, s.parity, s.stopBits);
+    SetLineSpeed(&t, s.rate);
+    ok = control->SetAttributes(t) && control->GetAttributes(&taken);
+  }
+  if (!ok) {
+    if (error) *error = std::strerror(errno);
+    return false;
+  }
+  // tcsetattr succeeds even if only some of the changes were made, so compare what was taken.
+  const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+  if (((taken.c_cflag ^ t.c_cflag) & format) != 0 || cfgetospeed(&taken) != cfgetospeed(&t)) {
+    if (error) *error = "the device does not take these line settings";
+    return false;
+  }
+  return true;
+}
+
+int OpenTtyFd(const std::string& path) {
   // O_NONBLOCK keeps open from waiting for carrier, and O_NOCTTY keeps the line from becoming the
   // process's controlling terminal.
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
+
+std::unique_ptr<LineDevice> OpenTtyLine(const std::string& path, std::string* error) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  const size_t comma = path.find(',', path.rfind('/') + 1);
+  const std::string name = path.substr(0, comma);
+  LineSettings settings;
+  int fd = OpenTtyFd(path);
+  // The full path goes first, so a device with a comma in its own name still opens.
+  if (fd < 0 && errno == ENOENT && comma != std::string::npos) {
+    if (!ParseLineSettings(path.substr(comma + 1), &settings)) {
+      if (error) *error = "bad line settings, expected a standard rate and a format like 9600,8N1";
+      return nullptr;
+    }
+    fd = OpenTtyFd(name);
+  }
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
@@ -196,6 +276,9 @@
   }
   auto device = std::make_unique<TtyLineDevice>(fd, FdTtyControl(fd));
   if (!device->Start(error)) return nullptr;  // the device closes the descriptor
+  // cfmakeraw in Start sets 8 bits without parity, so the settings have to come after it.
+  if (settings.rate > 0 && !ApplyLineSettings(FdTtyControl(fd).get(), settings, error))
+    return nullptr;
   return device;
 }
 
